The ApplyUpdates benchmark takes every apply run as a full one. When the database refuses rows, the run still counts and a throughput ratio still comes out, although the rows were not all stored, so the figure compares different work. In that case the benchmark should print no ratio, say on stderr in how many runs rows were refused and why, and exit with a failure status.

The timed part of the ApplyUpdates side calls `path.data->ApplyUpdates(0)` inside the lambda given to `bench::Timed`, and drops the result. That result is the number of changes refused, so it is the one direct sign that the apply did not do what the raw insert loop did. With zero errors allowed, a refusal most likely ends in a rollback, which leaves the table without the new rows. The seconds are returned all the same, and the code goes straight on to `bench::Best` for both sides.

Suppose one row is refused early in each apply, so that a run takes 0.01 s against 0.50 s for the raw loop. Today the value 1 from `ApplyUpdates` is lost and the output ends with `ratio=50.00`, which reads as a great success. A single bad run matters too: `Best` is the mean of the fastest fifth, and a run that was cut short is likely to land there. With `kRuns` at 25 that is five values, so one of 0.01 s among four of 0.50 s pulls the best down to about 0.40 s. With the check in place, the first case reports 26 of 26 runs and the second 1 of 26, and both return 1 before any ratio is printed.

I keep the returned count in a local variable and look at it after `Timed` has finished, so the measured work stays the apply itself plus one integer assignment. A count of runs alone would not tell anybody what to mend, so the provider's `OnUpdateError` also keeps the message of the first refusal. That handler leaves the response untouched and should run only when a row is refused, so a clean run pays nothing for it. It is set before the clock starts.

Throwing from the lambda would stop at the first bad run, but it would need a catch around the whole measurement. Calling `std::exit` there would skip the destructors of the fixture and the connection, and the fixture's temporary folder would stay behind. Counting and deciding after `Alternate` returns is simpler. The cost is that the remaining runs still take place, which I accept for a case that should be rare. `Alternate` does one untimed run of each side first, through the same lambda, so the total in the message is `kRuns + 1`, and a refusal in that untimed run counts as well. I want that, because it shows the same fault in the setup.

The header comment promises a ratio as the last output, so it has to state the exception and the exit status 1. A check of this should pin down two things: with nothing refused, the output still ends with the ratio line; with a row that breaks a constraint of the table, stdout holds no `ratio=`, stderr carries the server's reason, and the status is 1. Errors that `ApplyUpdates` raises instead of counting are a separate matter, and I leave them as they are.

@@ -9,6 +9,9 @@
 // through the Firebird server on 127.0.0.1 (login from QUENLITH_TEST_USER /
 // QUENLITH_TEST_PASSWORD), else through the embedded engine.
 // Prints the throughput ratio (raw time / ApplyUpdates time) last, as ratio=N.NN.
+// When the database refuses a row in any ApplyUpdates run, the two sides did not
+// do the same work: the reason goes to stderr, no ratio is printed and the exit
+// code is 1.
 
 #include "raw_firebird.h"
 
@@ -39,6 +42,11 @@
         prefix = QStringLiteral("localhost:");
     }
 
+    // The ApplyUpdates runs, the untimed one among them, in which the database
+    // refused rows, and what it said the first time.
+    int refusedRuns = 0;
+    QString firstRefusal;
+
     const auto [raw, ours] = bench::Alternate(
         kRuns,
         [&] {
@@ -53,8 +61,23 @@
             path.data->Open();
             for (int i = 0; i < kRows; ++i)
                 path.addRow(0, QDate(2026, 12, 14), QDate(2026, 12, 31), (i % 50) * 10000, 8000);
-            return bench::Timed([&] { path.data->ApplyUpdates(0); });
+            path.provider->OnUpdateError = [&](QObject *, TClientDataSet *, EUpdateError &E, TUpdateKind,
+                                               TResolverResponse &) {
+                if (firstRefusal.isEmpty())
+                    firstRefusal = E.Message();
+            };
+            int refused = 0;
+            const double seconds = bench::Timed([&] { refused = path.data->ApplyUpdates(0); });
+            if (refused > 0)
+                ++refusedRuns;
+            return seconds;
         });
+    if (refusedRuns > 0) {
+        // One untimed run comes before the kRuns timed ones.
+        std::fprintf(stderr, "bench_apply_updates: rows refused in %d of %d ApplyUpdates runs, no ratio: %s\n",
+                     refusedRuns, kRuns + 1, qPrintable(firstRefusal));
+        return 1;
+    }
     const double bestRaw = bench::Best(raw);
     const double bestOurs = bench::Best(ours);
     std::printf(
